The renderer does not survive losing its WebGL context again while it is still recovering from the last loss. A shader that cannot compile because the context is gone is reported as a broken shader and throws, at construction as well as after a restoration. The renderer should instead wait for the next restoration. Real compile failures must still throw, and so should link failures, which go unnoticed today. Repeated recoveries should also not request images whose pixels are still held, nor keep pixels for pages that are already textures, because phones drop contexts when memory is short.

The restored callback sets `lost_` to false first, then calls `BuildGl`, then asks `decode_` for every file. That order assumes the restored context survives the whole build. On a phone that is a poor assumption, because whatever took the context the first time, usually memory pressure or a tab in the background, may well take it again a moment later.

The trouble starts in `Compile`. It initialises `ok` to 0, queries `GL_COMPILE_STATUS`, and throws if `ok` is still 0. On a lost context nothing compiles and the query has no useful answer, so `ok` most likely stays 0. `Compile` cannot tell that apart from faulty shader source, and it throws `std::runtime_error` for a situation that the next restoration would cure.

Take a restoration where the context goes again before the vertex shader compiles. Under the present lines, `lost_` is already false, `Compile` sees `ok` equal to 0, and the exception text is "WebGL shader: " followed by what is probably an empty log. The exception leaves through a callback invoked by the browser, where no caller in this program can handle it. If the game keeps running at all, it holds a renderer that claims a live context but has a half-built program.

With the change, the same sequence has `Compile` ask `emscripten_is_webgl_context_lost` and return 0. `BuildGl` then returns with `lost_` still true, and the callback returns without requesting any image. When the browser gives the context back again, the callback runs from the start. If the shader source really is wrong, the context is live, the check answers false, and the same exception with the same text prefix is thrown as today.

I check for the loss at two points in `Compile`. The check before `glCreateShader` matters because a lost context may hand back no shader object, and the calls that follow should not be given one. The check after the failed status covers a loss during compilation. I leave it inside the failure branch, since a compile that reports success needs no explanation.

Linking needs the same treatment. At present `glLinkProgram` is followed directly by `glUseProgram`, and the result is never queried. A program that fails to link therefore goes unnoticed, and the renderer would go on to draw with something unusable. Since `lost_` is now meant to say whether the GL objects are whole, the build has to know whether the program is whole, so I query `GL_LINK_STATUS`. A failure on a live context throws as a compile failure does, with "WebGL program: " before the log, and a failure on a lost one returns 0.

I put the program's construction into a file-local function, `Link`, next to `Compile`, rather than spreading the checks through `BuildGl`. Both functions then share one convention: 0 means the context was lost, and an exception means our own code is wrong. Zero is safe for this because GL never uses it as the name of a shader or a program. The attribute bindings move along with the linking, because they only take effect if they are made before it.

The alternative would be to catch the exception in the restored callback and treat it as a loss. That would swallow real shader errors and leave the renderer waiting for a restoration that never comes. It would also do nothing for construction, where `BuildGl` runs as well. Another option is to have `BuildGl` return a bool, but its declaration lives in the header, and `lost_` already carries exactly this information.

So `BuildGl` takes ownership of the flag. It sets `lost_` to true on entry and only settles it on its last line, from the actual state of the context. That final query is needed because the buffer and texture calls after linking report nothing when the context disappears under them. It also means that if a real shader error throws during a restoration, `lost_` stays true instead of claiming a usable context. At construction, a context lost during the build now gives a renderer that waits, where today it throws. If that context never returns the wait has no end, but that is already how a later loss behaves.

There is also a gap between the loss and its event. `MakeNextPage` can upload into a context that is already gone before `lost_` is set, and the present lines then record a page and discard `file.pixels`, although no texture holds them. I test the context after `Upload` and, if it is lost, return false with the pixels kept and no page recorded. Testing after the upload covers both a loss that came before it and one that came during it.

Keeping those pixels is only worthwhile if the recovery uses them. The present loop calls `decode_` for every index, including files whose pixels are still waiting for their upload. I restrict it to files whose pixels are empty. The callback contract still holds where it matters, because every page that lacks pixels is requested. I expect the decoding side handles each index on its own, but that still has to be checked.

Repeated recoveries also leave requests overlapping, because an answer to an earlier request can arrive after another one has been made. `web_main.cpp` passes each decoded image to `SetPixels` by index, and `SetPixels` stores whatever it gets for any valid index. Pages are uploaded strictly in file order and `pages_.size()` is the index of the next one, so a file below that count is not looked at again while its texture lives. Suppose three pages of 2048 by 2048 are all made and a second copy of page 0 arrives. Today its 16,777,216 bytes stay in `files_[0]`, while with the change `SetPixels` returns and the copy is freed.

I considered counting outstanding requests to avoid the duplicates altogether, but that needs state for each file and trust that every request is answered exactly once. Comparing the index with `pages_.size()` needs neither. It stays correct after a loss as long as `pages_` is emptied then, which the loss callback very probably does, since the rebuild depends on it. If a copy is dropped in the gap before the loss event, its file has no pixels, so the next restoration requests it.

A test should force the loss with the `WEBGL_lose_context` extension. It should pin down that a loss during the rebuild throws nothing, leaves `contextLost()` true and makes no decode request, and that the next restoration reaches `ready()`. It should also check that a file with waiting pixels is not requested again, that a late duplicate for a finished page does not change `pagesMade()`, and that a deliberately broken shader on a live context still throws.

@@ -4,7 +4,8 @@
  * uploads them as textures before it draws. Draw turns items into quads and collects their
  * corners, and Flush sends them whenever the texture or the blending has to change. When the
  * context is lost the textures are forgotten, and on its return everything is built again and the
- * images are asked for once more.
+ * images whose pixels are no longer held are asked for once more. A context lost again during that
+ * build is no error: the renderer goes on waiting for the next return.
  */
 #include "backends/web/webgl_renderer.h"
 
@@ -43,18 +44,48 @@
   gl_FragColor = texture2D(page, vTexel) * vColor;
 })";
 
-GLuint Compile(GLenum kind, const char* source) {
+// Returns 0, which never names a shader, when the context is lost: nothing compiles then, and that
+// says nothing against the source. A failure on a live context throws.
+GLuint Compile(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, GLenum kind, const char* source) {
+  if (emscripten_is_webgl_context_lost(context)) return 0;
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    if (emscripten_is_webgl_context_lost(context)) return 0;
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     throw std::runtime_error(std::string("WebGL shader: ") + log);
   }
   return shader;
+}
+
+// The program of the two shaders above. Like Compile, it returns 0 when the context is lost and
+// throws when the program fails on a live one.
+GLuint Link(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  const GLuint vertex = Compile(context, GL_VERTEX_SHADER, kVertexShader);
+  const GLuint fragment = Compile(context, GL_FRAGMENT_SHADER, kFragmentShader);
+  if (vertex == 0 || fragment == 0 || emscripten_is_webgl_context_lost(context)) return 0;
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  // Locations take effect at linking, so they are bound before it; the numbers match the
+  // glVertexAttribPointer calls in BuildGl.
+  glBindAttribLocation(program, 0, "position");
+  glBindAttribLocation(program, 1, "texel");
+  glBindAttribLocation(program, 2, "color");
+  glLinkProgram(program);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    if (emscripten_is_webgl_context_lost(context)) return 0;
+    char log[512] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    throw std::runtime_error(std::string("WebGL program: ") + log);
+  }
+  return program;
 }
 
 // Expects tightly packed RGBA, four bytes a pixel, and leaves the new texture bound.
@@ -106,17 +137,13 @@
   emscripten_webgl_destroy_context(context_);
 }
 
-// The program, the buffers and the plain white texture: everything but the pages.
+// The program, the buffers and the plain white texture: everything but the pages. Both the
+// constructor and a restored context come here, and either may lose the context on the way: lost_
+// is false afterwards only if everything was made on a context that is still alive.
 void WebGlRenderer::BuildGl() {
-  program_ = glCreateProgram();
-  glAttachShader(program_, Compile(GL_VERTEX_SHADER, kVertexShader));
-  glAttachShader(program_, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
-  // Locations take effect at linking, so they are bound before it; the numbers match the
-  // glVertexAttribPointer calls below.
-  glBindAttribLocation(program_, 0, "position");
-  glBindAttribLocation(program_, 1, "texel");
-  glBindAttribLocation(program_, 2, "color");
-  glLinkProgram(program_);
+  lost_ = true;
+  program_ = Link(context_);
+  if (program_ == 0) return;  // OnContextRestored builds again
   glUseProgram(program_);
   screenUniform_ = glGetUniformLocation(program_, "screen");
   glUniform1i(glGetUniformLocation(program_, "page"), 0);
@@ -156,10 +183,16 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
+  // The calls since the linking fail silently on a lost context, so it is asked once more.
+  lost_ = emscripten_is_webgl_context_lost(context_);
 }
 
 void WebGlRenderer::SetPixels(std::size_t page, RgbaImage pixels) {
-  if (page < files_.size()) files_[page].pixels = std::move(pixels);
+  if (page >= files_.size()) return;
+  // After repeated losses a file can be decoded twice. Once its page is a texture, nothing would
+  // take the second copy, and it would only fill memory.
+  if (page < pages_.size()) return;
+  files_[page].pixels = std::move(pixels);
 }
 
 // Uploads strictly in file order, since the count of pages made is also the index of the next one.
@@ -172,8 +205,11 @@
   const RgbaImage& image = file.pixels;
   // The scales turn texel coordinates into texture coordinates: with zoom 0.5 and an image 1024
   // wide, texel 512 lands at 512 * 0.5 / 1024 = 0.25.
-  pages_.push_back({Upload(image.width, image.height, image.pixels.data()),
-                    file.zoom / static_cast<float>(image.width),
+  const GLuint texture = Upload(image.width, image.height, image.pixels.data());
+  // The context can be gone before OnContextLost hears of it. No texture holds the pixels then, so
+  // they are kept for the next context.
+  if (emscripten_is_webgl_context_lost(context_)) return false;
+  pages_.push_back({texture, file.zoom / static_cast<float>(image.width),
                     file.zoom / static_cast<float>(image.height)});
   file.pixels = {};  // the texture holds them now
   return true;
@@ -191,10 +227,14 @@
 
 EM_BOOL WebGlRenderer::OnContextRestored(int, const void*, void* self) {
   auto& renderer = *static_cast<WebGlRenderer*>(self);
-  renderer.lost_ = false;
   renderer.BuildGl();
-  // The pixels were dropped after their upload, so each file has to be decoded again.
-  for (std::size_t i = 0; i < renderer.files_.size(); ++i) renderer.decode_(i);
+  // Lost again during the build: the next restoration starts over and asks for the images then.
+  if (renderer.lost_) return EM_TRUE;
+  // Pixels are dropped after their upload, so those files have to be decoded again. A file whose
+  // pixels still wait for their upload needs no decoding.
+  for (std::size_t i = 0; i < renderer.files_.size(); ++i) {
+    if (renderer.files_[i].pixels.pixels.empty()) renderer.decode_(i);
+  }
   return EM_TRUE;
 }
 
